The version information test compares the block between masks in just one of its two places. A small symbol that wrongly carries fixed version bits in the other place still passes. The lengths it tries also leave out versions 2, 3, 5 and 9. The test should judge both places separately under every mask, for each version from 1 to 10, and say which place is wrong.

VersionInformationFromVersion7Only reads two blocks through versionBlocks and binds them to a and b. It then encodes the same text with each of the eight masks, but the loop compares only .first with a. The single flag changesWithMask therefore describes one block, although both branches use it as a verdict on the whole symbol. The second block is compared only in the branch for version 7 and up, by EXPECT_EQ(a, b), and only for the mask that encodeQr picks.

The real hole is in the branch below version 7. Its comment says that the same places hold masked data, so they differ between masks, but the second place is never examined. Take a text of 50 bytes, which gives version 4, and suppose the encoder wrote a constant 18-bit value into the second block while the first held ordinary data. At present the first block changes between masks, changesWithMask is true and the test passes. With one flag per block, mirrorChanges stays false and EXPECT_TRUE(mirrorChanges) fails. From version 7 up the gap is narrower, because a second block that differs under the chosen mask already fails the comparison with a. A fault that appears only under another mask still gets through.

Comparing the whole pair with a single inequality looks shorter, but it would be wrong for the small versions. That flag would become true as soon as either block changed, so a fixed second block would again be hidden by a healthy first one. Two flags give the right meaning in both branches: neither block may change when version information is present, and both must change when it is absent. They also let each failure message name the place that is wrong.

The lengths need attention too. The present list 0, 50, 106, 107, 152, 213 gives versions 1, 4, 6, 7, 8 and 10, so version 9 never has its version bits checked here, and versions 2, 3 and 5 are never checked for their absence. Adding 20, 42, 84 and 180 fills those gaps and keeps every length already tried. I also want the test to assert that the list walks through versions 1 to 10 in order, because otherwise a wrong length could quietly cover one version twice and miss another. For 180 bytes the expected version is then 9, and the existing checks on a >> 12 and on the remainder apply to it as they do to the others.

The stronger expectations follow from how the symbol is built. Below version 7 both places hold data, and the eight patterns do not all agree over 18 modules, so at least one mask must alter each block. From version 7 up both blocks are function modules, which no mask touches. The encoder itself needs no change, and the checks on equality, version number and remainder stay as they are.

@@ -83,20 +83,30 @@
 }
 
 TEST(QrEncoder, VersionInformationFromVersion7Only) {
-    for (size_t length : {0, 50, 106, 107, 152, 213}) {
+    // One length for each version, 1 to 10 in order.
+    int version = 0;
+    for (size_t length : {0, 20, 42, 50, 84, 106, 107, 152, 180, 213}) {
         const std::string text = filler(length);
         const QrCode q = encodeQr(text);
+        EXPECT_EQ(q.version, ++version) << length;
         const auto [a, b] = versionBlocks(q);
-        bool changesWithMask = false;
-        for (int mask = 0; mask < 8; ++mask) changesWithMask |= versionBlocks(encodeQrWithMask(text, mask)).first != a;
+        // A flag for each block: a change in one must not hide that the other stayed the same.
+        bool firstChanges = false, mirrorChanges = false;
+        for (int mask = 0; mask < 8; ++mask) {
+            const auto [maskedA, maskedB] = versionBlocks(encodeQrWithMask(text, mask));
+            firstChanges |= maskedA != a;
+            mirrorChanges |= maskedB != b;
+        }
         if (q.version >= 7) {
             EXPECT_EQ(a, b) << length;
             EXPECT_EQ(int(a >> 12), q.version) << length;
             EXPECT_EQ(bchRemainder(a, 18, 0x1F25, 12), 0u) << length;
-            EXPECT_FALSE(changesWithMask) << length;
+            EXPECT_FALSE(firstChanges) << length << " bytes, beside the top-right finder";
+            EXPECT_FALSE(mirrorChanges) << length << " bytes, beside the bottom-left finder";
         } else {
-            // The same places hold masked data, so they differ between masks.
-            EXPECT_TRUE(changesWithMask) << length;
+            // The same places hold masked data, so both differ between masks.
+            EXPECT_TRUE(firstChanges) << length << " bytes, beside the top-right finder";
+            EXPECT_TRUE(mirrorChanges) << length << " bytes, beside the bottom-left finder";
         }
     }
 }
